When an object includes a template and overrides one of its component references, the template's own path still wins. An overriding path should take effect, and so should a null given for a scene-object reference, because keys beside an include are meant to replace the template's values.

References are not resolved while a component is read. Each path is handed to `Later` on the context of the file that holds it, and `Finish` runs those functions once the tree exists. `NewContext` appends to `contexts_`, and the including tree's context is made before the contexts of the templates it includes. `Finish` walks the list from front to back, so the including tree writes its references first and an included template then writes its own path into the same field. The override is read correctly and then lost.

Take a template whose component sets a reference to "Banner", included by an object whose entry for that component says "Other". Today context 0 stores "Other", then context 1 stores "Banner", and the field ends on "Banner". With the contexts walked from back to front, "Banner" is stored first and "Other" last. Null fails differently: `ReadObject` clears the field at once and defers nothing, so the template's deferred "Banner" fills it again in either order. Deferring a second clear on the including context makes null the last write. I keep the immediate clear as well, so code that looks at the field right after reading it still finds null.

I could instead resolve an included template's references as soon as that template is built, before the overrides are read. However, `Later` promises a complete tree, and a template path may name a child that only the including object adds. Such a path resolves today and would start to fail. Reversing the walk keeps all resolution at the end and also handles deeper nesting, since every included context comes after the one that includes it. `ReadComponent` is a header template that clears a null immediately, so its null handling stays as it is.

Functions within one context keep their order, and activation still follows all resolution. If two contexts each hold a bad path, the error reported is now the one from the later context. Tests should include a template with a reference, override it once with another path and once with null through `ReadObject`, and check the field after the build. The path case deserves a second level of inclusion and a scene root as well.

@@ -153,7 +153,11 @@
 void TemplateContext::ReadObject(RecordReader& r, const char* key, Ref<SceneObject>& out) {
   std::string path;
   if (!ReadPath(r, key, path)) {
-    if (r.Has(key)) out = nullptr;
+    if (r.Has(key)) {
+      out = nullptr;
+      // Cleared again in turn: a template included here may have deferred a path of its own.
+      Later([&out](SceneObject*) { out = nullptr; });
+    }
     return;
   }
   std::string file = r.file(), field = FieldOf(r, key);
@@ -170,7 +174,8 @@
  public:
   explicit TemplateBuilder(World& world) : world_(world) {}
 
-  /// A context whose paths start at `root` (null: the scene).
+  /// A context whose paths start at `root` (null: the scene). The context of an including tree
+  /// is made before those of the templates it includes; Finish relies on that order.
   TemplateContext* NewContext(const std::string& file, SceneObject* root) {
     contexts_.push_back({std::make_unique<TemplateContext>(), root});
     contexts_.back().ctx->file = file;
@@ -197,10 +202,11 @@
     return BuildPlanned(plan.root, plan.res->file, parent, ctx, true, defaultName, typed);
   }
 
-  /// Resolves every deferred reference, then activates the top objects in order.
+  /// Resolves every deferred reference, then activates the top objects in order. Included
+  /// templates resolve before the tree that includes them, so its overrides are written last.
   void Finish() {
-    for (auto& c : contexts_)
-      for (auto& fn : c.ctx->later_) fn(c.root);
+    for (auto c = contexts_.rbegin(); c != contexts_.rend(); ++c)
+      for (auto& fn : c->ctx->later_) fn(c->root);
     contexts_.clear();
     for (auto& t : tops_)
       if (t.obj && t.active) t.obj->SetActive(true);
